Running out of memory during a placeholder search leaves things half done. `OrlFindPlaceholder` returns false but does not touch `start` and `end`, although both are -1 when the text simply has no placeholder, so a caller may read an old span. `OrlSelectPlaceholder` returns before it updates the edit buttons, which can then contradict the selection in the edit. Please give both routines a defined outcome in that case: `start` and `end` are -1, and the buttons match the selection. Successful searches must return and select what they do today, and running out of memory must still select nothing.

Both public searches need a scratch buffer as large as the text, because one token can be the entire text. Each allocates that buffer itself, and each handles a null result with an early return. The two early returns are where the outcome becomes undefined, in two different ways.

In `OrlFindPlaceholder` the assignments to `*start` and `*end` stand at the very end, after the allocation check. A text without placeholders reaches them with a `Span` of -1 and 0, so both become -1. A failed allocation returns false earlier and writes nothing. Suppose a caller's variables still hold 5 and 11 from a previous hit. If the text has no placeholder, the caller gets false with -1 and -1. If memory runs out, it gets false with 5 and 11, which looks like a valid span to anyone who reads the positions. `text_aid.cpp` passes these pointers on and turns the result into 1 or 0, so a window system can meet that state too.

In `OrlSelectPlaceholder` the early return also skips `OrlEnableEditButtons`, and the comment there says so openly. That call is useful whether or not a placeholder was found: when the search finds nothing, the function already falls through and updates the buttons. Suppose the caret is at 3 with an empty selection, and the buttons were last set while some text was selected. With memory available and no placeholder, the buttons are updated for the empty selection. When `TextOfWindow` or the token buffer yields null, they keep their old state, so a button that needs a selection can stay enabled without one.

For the first routine I set both outputs to -1 before anything can fail and overwrite them only once a placeholder has been found. Writing -1 only in the allocation branch would also work, but then the failure values would be produced in two places. With the defaults first, both ways of returning false give the same values, and the final assignments run only on success. With the same stale 5 and 11, a failed allocation now gives false with -1 and -1.

For the second routine I let `FindPlaceholder` allocate its own buffer and report nothing found when it cannot. `OrlSelectPlaceholder` then has one condition to look at, `found.start >= 0`, and both failures reach the button update by the normal path. With the caret at 3, the selection stays at 3 and `OrlEnableEditButtons` runs. The header's "No effect when out of memory" sits beside a sentence about selecting and does not mention buttons in any case, so I read it as a statement about the selection, and that still holds.

The tail searches through `FindBytes` need no buffer, so it is tempting to run them anyway when the allocation fails. I decide against that, because `FindPlaceholder` ranks a word before any tail. In set mode with the expression word X, the text "X, X [,X...]" should select bytes 0 to 1, while a search for tails alone would select the tail at byte 5. A wrong selection is worse than none, since the next keystroke replaces it. The header also promises false from `OrlFindPlaceholder` when out of memory, and a partial search would break that promise.

Both routines size the buffer in the same way, so I give that allocation one small helper, `TokenBuffer`, which carries the remark about the whole text being one token. `OrlFindPlaceholder` keeps a single buffer for its two passes, from `from` and then from 0, so it still allocates once per call. `FindPlaceholder` loses its `token` parameter; it sits in the unnamed namespace, so no other file is affected.

A test should make the allocation fail and start with non-negative values in both outputs, then expect false, -1 and -1. A second one should fail the allocation under `OrlSelectPlaceholder` with an empty selection and expect an unchanged selection and updated buttons; it should do so once for the copy of the text and once for the token buffer. The ordinary cases deserve a check as well: a hit after `from`, a hit found only by starting again from 0, and a text without placeholders should give the same positions as before.

@@ -16,6 +16,12 @@
 struct Span {
   int32_t start, length;  // start -1: nothing
 };
+
+// The buffer for the tokens of a text; null when out of memory. It has room for the whole text,
+// since one token can be the entire text.
+OwnedText TokenBuffer(const char *text) {
+  return Allocate<char>(std::strlen(text) + 1);
+}
 
 bool IsPlaceholder(const EditorState &editor, const char *token) {
   // The expression word counts as a placeholder only outside formula mode, and type labels count
@@ -57,10 +63,17 @@
   return {-1, 0};
 }
 
-Span FindPlaceholder(const EditorState &editor, const char *text, char *token) {
+// The placeholder to select in a text; nothing also when out of memory.
+Span FindPlaceholder(const EditorState &editor, const char *text) {
+  const OwnedText token = TokenBuffer(text);
+  if (token == nullptr) {
+    // The tails could be searched without the buffer, but a tail must not be selected while a word,
+    // which ranks before it, may have been missed.
+    return {-1, 0};
+  }
   // This search goes by rank rather than position: a word first, then, in set mode only, the
   // expression tail, then the tail of any type.
-  Span found = FindWord(editor, text, token);
+  Span found = FindWord(editor, text, token.get());
   if (found.start < 0 && editor.editorMode == kModeSet) {
     found = FindBytes(text, editor.expressionTail);
   }
@@ -87,34 +100,36 @@
 
 bool OrlFindPlaceholder(const EditorState &editor, const char *text, int32_t from, int32_t *start,
                         int32_t *end) {
-  // The token buffer has room for the whole text, since one token can be the entire text.
-  const OwnedText token = Allocate<char>(std::strlen(text) + 1);
+  // Both are -1 whenever the result is false, also when out of memory, so that no caller reads the
+  // span of an earlier search.
+  *start = -1;
+  *end = -1;
+  const OwnedText token = TokenBuffer(text);
   if (token == nullptr) {
     return false;
   }
   Span found = FindFrom(editor, text, token.get(), from);
   if (found.start < 0) {
-    // When nothing is found from `from`, the search starts again from the beginning. When nothing
-    // is found at all, both start and end are -1.
+    // When nothing is found from `from`, the search starts again from the beginning.
     found = FindFrom(editor, text, token.get(), 0);
+  }
+  if (found.start < 0) {
+    return false;
   }
   *start = found.start;
   *end = found.start + found.length;
-  return found.start >= 0;
+  return true;
 }
 
 void OrlSelectPlaceholder(const EditorState &editor) {
   OrlWindow edit = ItemOf(editor.dialog, kEditText);
   const Selection selection = SelectionOf(edit);
-  // Only an empty selection is replaced, so a selection the user has made is kept. When the text
-  // or the buffer cannot be had, the function returns without updating the edit buttons.
+  // Only an empty selection is replaced, so a selection the user has made is kept. When out of
+  // memory nothing is selected, but the edit buttons are still updated, so that they match the
+  // selection as it is.
   if (selection.start == selection.end) {
     const OwnedText text = TextOfWindow(edit);
-    const OwnedText token = text == nullptr ? nullptr : Allocate<char>(std::strlen(text.get()) + 1);
-    if (token == nullptr) {
-      return;
-    }
-    const Span found = FindPlaceholder(editor, text.get(), token.get());
+    const Span found = text == nullptr ? Span{-1, 0} : FindPlaceholder(editor, text.get());
     if (found.start >= 0) {
       Select(edit, found.start, found.start + found.length);
     }
